The image page benchmarks time a grab, a colour slider step, a background step, a resize step and a rotate step on a single 4000 x 3000 picture. One size cannot tell us whether an event's time grows with the picture or is mostly fixed cost, and it says nothing about smaller photos. Please time every one of these events on a 2000 x 1500 picture as well, with the picture width shown in each result's name and a pixels-per-second rate that can be compared between the two sizes. The 4000 x 3000 picture itself must stay as it is.

The picture size is fixed at compile time today. `kWidth` is 4000 and `kHeight` is 3000, `photo()` draws one static `Bitmap` of that size, and `openedModel()` takes no argument, so each benchmark can only run on that one picture. The results are bare milliseconds for 12,000,000 pixels. If a step turns out slow, that number does not show whether the time is spent per pixel or in work that does not depend on the picture.

A second size answers that question, and I choose 2000 x 1500. It has the same 4:3 shape and exactly a quarter of the pixels, so an event whose cost is purely per pixel should take roughly a quarter of the time, apart from cache effects. A picture larger than 4000 x 3000 would also show the growth, but the model keeps several full copies of the opened picture, so memory use would climb quickly for little extra information.

The library already has a mechanism for this: a benchmark argument read through `state.range(0)`. I pass the width alone and derive the height as `width * 3 / 4`, which gives 1500 for 2000 and 3000 for 4000. Two separate arguments would allow other shapes, but nothing here needs them, and a single argument keeps the result names short. With `ArgName("width")` a result reads `BM_ColourSliderStep/width:2000` instead of ending in a bare number.

All five registrations need the same two widths. Repeating the `Arg` calls on each would work, but the lists could drift apart later, so I put them in one small callable, `atEachWidth`, and hand it to `Apply`. I write it as a generic lambda because the type of the registration object sits in an internal namespace in many versions of the library. With `auto*` the file never has to spell that type, and the lambda still converts to the function type that `Apply` expects.

`photo` has to keep its cache. The grab benchmark opens a fresh model in every iteration, and although that happens while timing is paused, redrawing millions of noisy pixels each time would make the whole run much slower. A single static `Bitmap` can no longer serve, so I use a static `std::map` keyed by width. A default-constructed `Bitmap` is empty, so `picture.empty()` is enough to tell that a width has not been drawn yet. References to map elements stay valid when another width is inserted, so returning a reference is still safe.

The static local had thread-safe initialisation, and a plain map does not. That does not matter here, since none of the registrations asks for more than one thread. If somebody adds `Threads` later, the pictures would have to be drawn before the threads start.

The 4000 x 3000 picture must come out pixel for pixel as before, otherwise the new figures could not be set against older ones. The drawing code keeps its seed of 5 and its order, and only the size given to the `Bitmap` and the bounds of the block loops change, the bounds from `kHeight` and `kWidth` to `b.height()` and `b.width()`. For width 4000 these are the same 3000 and 4000. The block rows start at 200, 700, 1200, 1700 and 2200, and 2700 is still left out because 2700 + 300 is not below 3000.

At width 2000 the same loops give block rows at 200 and 700, since 1200 + 300 is not below 1500, and columns from 200 up to 1700. The grab clicks at (250, 250), which lies inside the block whose corner is (200, 200) in both pictures. It therefore fills a block of 150 by 300 pixels at either size, while the rest of the grab's work probably follows the picture. That makes the grab the event most likely to show a fixed share in its time.

For the rate I use `SetItemsProcessed`, counting the pixels of the opened picture once per iteration. Ten iterations at width 2000 count 30,000,000 items, and ten at width 4000 count 120,000,000. If an event is purely per pixel, its `items_per_second` should be about equal at both widths; a clearly lower rate on the small picture points to fixed cost. For the resize and the grab the result has a different size from the input, so I count the opened picture everywhere to give the rate one meaning. The count goes after the loop, so it adds nothing to the timed part.

One consequence is visible to anyone who runs this: the result names gain a suffix. A filter such as `BM_RotateStep` still matches, because filters are regular expressions, but a pattern anchored at the end of the old name does not, and a stored result has to be compared with the `width:4000` entry. The unit stays milliseconds. The opening comment names only the 4000 x 3000 picture, so it has to mention both sizes and the rate.

There is no assertion to add in a benchmark, but a short run should be checked by hand. It should list ten results, two for each of the five events, each with a width and an item rate. It is also worth comparing the `width:4000` times with those from the present code, because the timed calls on the model are the same and any real difference would mean the setup has leaked into the timing.

@@ -1,24 +1,32 @@
-// How long the image page's heaviest events keep the window busy on a 4000 x 3000 picture
-// (a 12-megapixel photo): a grab (grey conversion, fill and undo copies), a colour slider step,
-// a background step, and a resize and a rotate step of the default image.
+// How long the image page's heaviest events keep the window busy on a 2000 x 1500 and on a
+// 4000 x 3000 picture (a 3- and a 12-megapixel photo): a grab (grey conversion, fill and undo
+// copies), a colour slider step, a background step, and a resize and a rotate step of the
+// default image. The pixel rate shows whether an event's time grows with the picture.
 
 #include "engine/imaging/ImageModel.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
 
 using namespace glyphscope;
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// The picture widths every event is timed at.
+constexpr auto atEachWidth = [](auto* timed) { timed->ArgName("width")->Arg(2000)->Arg(4000); };
+
+// The pictures are 4:3, as most cameras take them.
+constexpr int heightFor(int width) {
+    return width * 3 / 4;
+}
 
 // A photo-like picture: smooth colour gradients with noise, and dark lettering-like blocks in
-// rows, so a grab on one of them fills a character-sized area.
-const Bitmap& photo() {
-    static const Bitmap picture = [] {
-        Bitmap b(kWidth, kHeight);
+// rows, so a grab on one of them fills a character-sized area. Each width is drawn once.
+const Bitmap& photo(int width) {
+    static std::map<int, Bitmap> pictures;
+    const auto draw = [width] {
+        Bitmap b(width, heightFor(width));
         std::mt19937 random(5);
         for (int y = 0; y < b.height(); ++y) {
             std::uint8_t* p = b.row(y);
@@ -29,19 +37,28 @@
                 p[2] = std::uint8_t(150 + ((x + y) / 70 + noise) % 100);
             }
         }
-        for (int top = 200; top + 300 < kHeight; top += 500)
-            for (int left = 200; left + 150 < kWidth; left += 250)
+        for (int top = 200; top + 300 < b.height(); top += 500)
+            for (int left = 200; left + 150 < b.width(); left += 250)
                 for (int y = top; y < top + 300; ++y)
                     for (int x = left; x < left + 150; ++x)
                         b.setPixel(x, y, rgb(20, 20, 20));
         return b;
-    }();
+    };
+    Bitmap& picture = pictures[width];
+    if (picture.empty())
+        picture = draw();
     return picture;
 }
 
-ImageModel openedModel() {
+// Reports the rate in pixels of the opened picture, so that the widths can be compared.
+void countPixels(benchmark::State& state) {
+    const int width = int(state.range(0));
+    state.SetItemsProcessed(state.iterations() * width * heightFor(width));
+}
+
+ImageModel openedModel(const benchmark::State& state) {
     ImageModel model;
-    model.setNewPicture(photo());
+    model.setNewPicture(photo(int(state.range(0))));
     model.restartModifiedUndo();
     return model;
 }
@@ -49,52 +66,57 @@
 void BM_GrabOnTheDefaultImage(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        ImageModel model = openedModel();
+        ImageModel model = openedModel(state);
         state.ResumeTiming();
         model.grab(GrabTarget::DefaultImage, 250, 250, 125);
         benchmark::DoNotOptimize(model.modifiedImage.data());
     }
+    countPixels(state);
 }
-BENCHMARK(BM_GrabOnTheDefaultImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrabOnTheDefaultImage)->Unit(benchmark::kMillisecond)->Apply(atEachWidth);
 
 void BM_ColourSliderStep(benchmark::State& state) {
-    ImageModel model = openedModel();
+    ImageModel model = openedModel(state);
     int hue = 0;
     for (auto _ : state) {
         model.adjustColours({hue = (hue + 7) % 360, 0, 0, 20, -30});
         benchmark::DoNotOptimize(model.modifiedImage.data());
     }
+    countPixels(state);
 }
-BENCHMARK(BM_ColourSliderStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourSliderStep)->Unit(benchmark::kMillisecond)->Apply(atEachWidth);
 
 void BM_BackgroundStep(benchmark::State& state) {
-    ImageModel model = openedModel();
+    ImageModel model = openedModel(state);
     model.enterBackgroundButton();
     for (auto _ : state) {
         if (!model.backgroundMinus() || model.FWhiteback == 0)
             model.FWhiteback = 255;
         benchmark::DoNotOptimize(model.modifiedImage.data());
     }
+    countPixels(state);
 }
-BENCHMARK(BM_BackgroundStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundStep)->Unit(benchmark::kMillisecond)->Apply(atEachWidth);
 
 // The resize slider at 50 % and the rotate slider at 10 degrees (at 100 %).
 void BM_ResizeStep(benchmark::State& state) {
-    ImageModel model = openedModel();
+    ImageModel model = openedModel(state);
     for (auto _ : state) {
         model.resizeDefault(50, 0);
         benchmark::DoNotOptimize(model.defaultImage.data());
     }
+    countPixels(state);
 }
-BENCHMARK(BM_ResizeStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeStep)->Unit(benchmark::kMillisecond)->Apply(atEachWidth);
 
 void BM_RotateStep(benchmark::State& state) {
-    ImageModel model = openedModel();
+    ImageModel model = openedModel(state);
     for (auto _ : state) {
         model.rotateDefault(10, 100);
         benchmark::DoNotOptimize(model.defaultImage.data());
     }
+    countPixels(state);
 }
-BENCHMARK(BM_RotateStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateStep)->Unit(benchmark::kMillisecond)->Apply(atEachWidth);
 
 } // namespace
